TARNWICK_HARDWARE_ACCELERATION only works when its value is spelled in lower case: "NEVER" or "Always" is silently ignored, and the user gets the automatic choice instead. Accept "always" and "never" in any letter case, so that an explicit request is honoured. Other values should still count as no request.

`requested_acceleration_policy` compares the text with `==` against the lower-case words "always" and "never", and anything else falls through to `std::nullopt`. The caller takes `std::nullopt` to mean that nobody asked for a policy, and then decides from the GL renderer of the machine. Someone who sets the variable to "NEVER" on a machine with a graphics processor therefore gets compositing, the opposite of the request, with no hint that the value was not understood. The two words cannot be confused with each other in any letter case, so strictness here protects nothing.

`contains_folded` already compares characters without regard to case, but it is the wrong test for this value: it looks for the word anywhere in the text, so "not always" would count as "always". What I need is equality over the whole text with the same character comparison. I move that comparison out of the lambda into `same_folded`, and build both `contains_folded` and a new `equals_folded` on it. The search keeps its arguments and its check against `text.end()`, so renderer names match exactly as they do now.

With the value "NEVER", the present comparison returns `std::nullopt`; with the folded one it returns `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. "Always" likewise goes from `std::nullopt` to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. The lower-case spellings give the same policies as before. An empty string and "on" still give `std::nullopt`, because `std::ranges::equal` needs both texts to have the same length, and a null pointer is still caught before any comparison. I do not trim spaces, so "never " remains unrecognised; this is only about letter case.

The signature stays as it is, and callers need no change. A test should pin "NEVER" and "Always" to their policies, and keep a value that merely contains a word, such as "not always", at `std::nullopt`, so that nobody later swaps the equality for the substring search. The existing expectations for "always", "never", "on", the empty string and a null pointer continue to hold.

@@ -14,10 +14,16 @@
 
 namespace {
 
+bool same_folded(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equals_folded(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, same_folded);
+}
+
 bool contains_folded(std::string_view text, std::string_view word) {
-  return std::ranges::search(text, word, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }).begin() != text.end();
+  return std::ranges::search(text, word, same_folded).begin() != text.end();
 }
 
 // The renderer string of the display's GL, through a context that GDK makes for a window that is
@@ -64,8 +70,10 @@
 std::optional<WebKitHardwareAccelerationPolicy> requested_acceleration_policy(const char* value) {
   if (!value) return std::nullopt;
   const std::string_view text(value);
-  if (text == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  if (text == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  // The value is typed by hand, so any letter case will do; but it has to be the whole word, since
+  // a text that only contains one of them may mean something else.
+  if (equals_folded(text, "always")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (equals_folded(text, "never")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   return std::nullopt;
 }
 
